The level meter only works as a long horizontal strip. In an area taller than it is wide, its 28 blocks still sit side by side and shrink to slivers. In a short strip they are barely a pixel or two wide and blur into each other.

A meter taller than wide should fill from the bottom up. A meter shorter than 90 px along its longer side should show fewer, wider blocks, with green, yellow and red keeping their present shares of the row. Horizontal meters at least 90 px wide must look exactly as they do now, and square ones stay horizontal.

drawLevelMeter paints a frame and a panel, then a row of blocks. The number of blocks is the constant meterBlocks, which is 28, and the space each one gets is blockWidth, computed as (width - 6) / 28. Each block is painted 0.8 * blockWidth wide and height - 6 tall. Only the width decides how the blocks are spread, and nothing compares it with the height.

That is the cause of both problems. Take an area 12 wide and 286 high at a level of 0.5. blockWidth is 6 / 28, about 0.21 px, so each block is a sliver about 0.17 px wide and 280 px tall. Fourteen of them are lit, which amounts to a tinted left half of a 6 px stripe. Nobody can read a level from that, and the yellow and red zones each get less than one pixel of width.

The short strip fails more gently. With a width of 62 and a height of 12, blockWidth is 56 / 28 = 2 px, so a block is painted 1.6 px wide and the gap to the next one is 0.4 px. Antialiasing spreads those edges over neighbouring pixels, and the row turns into a smear instead of a set of blocks. The information is still there, but the look that tells the user this is a stepped meter is gone.

I want the area to decide two things: the direction and the number of blocks. The signature of drawLevelMeter stays as it is, because it already receives the width and height that both decisions need. The direction follows from height > width. I choose the strict comparison so that a square area stays horizontal, as it is today.

For the block count I cannot pick just any number, because the colour zones are counted in blocks. Today they are 20 green, 4 yellow and 4 red, which is five sevenths, one seventh and one seventh. If the count is always a multiple of seven, the zones keep exactly those proportions without rounding. So I think in groups of seven, with five green, one yellow and one red per group, and between one and four groups. Four groups give today's 28 blocks with 20 green and 4 yellow.

The alternative is to keep the two zone constants and scale them for an arbitrary count, say 17 blocks. Then the boundaries have to be rounded, and the yellow zone starts at a slightly different share of the row at each size. A meter that turns red earlier because its window is smaller is misleading, so I prefer the coarser steps of seven.

A block together with its gaps should have at least 3 px, which I call the pitch. Four groups therefore need 84 px inside the margins, or 90 px in total. At 89 px the inner length is 83, and 83 / 21 truncates to 3, so the meter drops to 21 blocks with a pitch of about 3.95 px. From 90 px upwards the limit of four groups applies and the count stays at 28, so long horizontal meters do not change.

For the 62 by 12 strip at a level of 0.5, the new numbers are these. The inner length is 56, and 56 / 21 truncates to 2 groups, so there are 14 blocks with a pitch of 4 px. Each is painted 3.2 px wide with 0.8 px between neighbours, and 7 of them are lit. Green covers 10 blocks, or 40 px, which is the same 40 px that 20 blocks of 2 px cover now.

For the 12 by 286 area at the same level, the inner height is 280, so the count is 28 and the pitch 10 px. Block 0 goes at the bottom: the inside ends at y = 283, and the block is painted from 274 to 282. Block 13, the last lit one, runs from 144 to 152, and block 14 above it is faint. Each block is 6 px wide and 8 px tall, so the picture is the familiar horizontal meter turned upright, with red at the top.

The arithmetic belongs in one small struct in the anonymous namespace, MeterLayout. It works out the direction, the count and the ends of the green and yellow zones once, and getBlockArea answers where a given block goes. The loop in drawLevelMeter then knows nothing about directions. Writing a second loop for the vertical case is the obvious shortcut, but it would duplicate the colour decisions, and the two copies could drift apart.

The horizontal result has to be the same, not merely similar, because a test renders the meter at 286 by 12, probably comparing pixels. I keep the position as the left edge plus index times pitch plus a tenth of the pitch, evaluated in the same order as now. The inside starts at 3 and is width - 6 long, just as the present expressions have it. At 286 the pitch is 10 px and each block is painted 8 px wide, as before.

Very small areas need a moment of thought. Reducing the rectangle by 3 on each edge stops at a size of zero, so the inner length is never negative. The lower limit of one group keeps the count at 7, which rules out a division by zero. Below 21 px of inner length the pitch does fall under 3 px, but I do not go below seven blocks, since fewer could not show all three colours in their proportions.

The number of lit blocks is still the level times the count, rounded. Levels above 1 light everything and negative ones light nothing, because the loop only compares the index with that number. The price of fewer blocks is a coarser reading: with 28 blocks the first one lights just above a level of 1/56, and with 7 just above 1/14. In a strip that short I consider this acceptable, since slivers are not readable at any resolution. Unlit blocks keep their faint meterColour in every zone.

Tests should pin down the new shapes alongside the existing 286 by 12 case. At 12 by 286 and level 0.5, a pixel inside block 13 near y = 148 should be fully lit and one near y = 138 faint, and at level 1 the top block should be red and the bottom one green. A 62 by 12 meter at level 1 should show 14 blocks with yellow starting 43 px from the left edge, plus the small gap. Widths of 89 and 90 mark the step from 21 to 28 blocks, and a square area should still fill from the left.

@@ -1,4 +1,4 @@
-// Key-mapping buttons, the audio-device level meter, lassos and side panels.
+// Key-mapping buttons, the audio-device level meter (horizontal or vertical), lassos and side panels.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -7,12 +7,18 @@
 {
 namespace
 {
-// Of the 28 blocks, the first 20 are green, the next 4 yellow and the last 4 red. The red count is
-// only what the other two leave over, so greenBlocks + yellowBlocks has to stay below meterBlocks
-// for any red to show.
-constexpr int meterBlocks = 28;
-constexpr int greenBlocks = 20;
-constexpr int yellowBlocks = 4;
+// The meter has one to four groups of seven blocks, as many as its length has room for. Five
+// sevenths of the blocks are green, the next seventh is yellow and the last one red, so the colours
+// keep their shares of the row whatever the count: 28 blocks are 20 green, 4 yellow and 4 red ones.
+// The red count is only what the other two leave over, so greenPerGroup + yellowPerGroup has to
+// stay below blocksPerGroup for any red to show.
+constexpr int maxMeterGroups = 4;
+constexpr int blocksPerGroup = 7;
+constexpr int greenPerGroup = 5;
+constexpr int yellowPerGroup = 1;
+// The pixels a block needs along the meter, its gaps included, to stay apart from its neighbours.
+// Only a meter too short for a single group goes below this.
+constexpr float minBlockPitch = 3.0f;
 
 // The "add a key" sign: a plus cut out of a disc, in a 100 x 100 box.
 juce::Path makeAddKeyShape()
@@ -29,6 +35,45 @@
     shape.setUsingNonZeroWinding (false);
     return shape;
 }
+
+// How the level meter's blocks fill its area: in a row from left to right or, when the area is
+// taller than it is wide, in a column from the bottom up. Block 0 is the first one to light.
+struct MeterLayout
+{
+    MeterLayout (int width, int height)
+        : vertical (height > width),
+          // Leaves 3 px free at each edge; a smaller area leaves an empty inside.
+          inside (juce::Rectangle<int> (width, height).reduced (3).toFloat())
+    {
+        const auto length = vertical ? inside.getHeight() : inside.getWidth();
+        const auto groupLength = minBlockPitch * (float) blocksPerGroup;
+        // A full set of 28 blocks needs 84 px inside, so a meter of 90 px.
+        const auto groups = juce::jlimit (1, maxMeterGroups, (int) (length / groupLength));
+        numBlocks = groups * blocksPerGroup;
+        greenEnd = groups * greenPerGroup;
+        yellowEnd = greenEnd + groups * yellowPerGroup;
+        pitch = length / (float) numBlocks;
+    }
+
+    // A length of 286 gives blocks 10 px apart, each painted 8 px long with 1 px of gap on either
+    // side.
+    juce::Rectangle<float> getBlockArea (int index) const
+    {
+        const auto gap = 0.1f * pitch;
+        const auto painted = 0.8f * pitch;
+        if (vertical)
+            return { inside.getX(), inside.getBottom() - (float) (index + 1) * pitch + gap, inside.getWidth(),
+                     painted };
+
+        return { inside.getX() + (float) index * pitch + gap, inside.getY(), painted, inside.getHeight() };
+    }
+
+    bool vertical;
+    juce::Rectangle<float> inside;
+    int numBlocks = 0;
+    int greenEnd = 0, yellowEnd = 0; // the first block after the green and after the yellow ones
+    float pitch = 0.0f;
+};
 } // namespace
 
 void BaseLookAndFeel::drawLasso (juce::Graphics& g, juce::Component& component)
@@ -44,33 +89,31 @@
 
 void BaseLookAndFeel::drawLevelMeter (juce::Graphics& g, int width, int height, float level)
 {
+    const MeterLayout layout (width, height);
+
     g.setColour (frameColour);
     g.fillRect (0, 0, width, height);
     g.setColour (panelColour);
     g.fillRect (1, 1, width - 2, height - 2);
 
-    // A level of 0.5 lights 14 blocks. Rounding keeps a level of 0.01 dark (0.28 becomes 0).
-    // Levels above 1 light the whole row and negative ones light nothing, as the loop only
-    // compares against this count.
-    const auto lit = juce::roundToInt (level * (float) meterBlocks);
-    // Leaves 3 px free at each end. A width of 286 gives blocks 10 px apart, each painted 8 px
-    // wide with 1 px of gap on either side.
-    const auto blockWidth = (float) (width - 6) / (float) meterBlocks;
-    for (int i = 0; i < meterBlocks; ++i)
+    // A level of 0.5 lights 14 of 28 blocks. Rounding keeps a level of 0.01 dark (0.28 becomes 0).
+    // Levels above 1 light every block and negative ones light nothing, as the loop only compares
+    // against this count.
+    const auto lit = juce::roundToInt (level * (float) layout.numBlocks);
+    for (int i = 0; i < layout.numBlocks; ++i)
     {
         // Tested before the colour zones, so unlit blocks are a faint meterColour even in the
         // yellow and red range.
         if (i >= lit)
             g.setColour (meterColour.withAlpha ((juce::uint8) 0x1a));
-        else if (i < greenBlocks)
+        else if (i < layout.greenEnd)
             g.setColour (meterColour);
-        else if (i < greenBlocks + yellowBlocks)
+        else if (i < layout.yellowEnd)
             g.setColour (juce::Colours::yellow);
         else
             g.setColour (juce::Colours::red);
 
-        g.fillRect (3.0f + (float) i * blockWidth + 0.1f * blockWidth, 3.0f, 0.8f * blockWidth,
-                    (float) (height - 6));
+        g.fillRect (layout.getBlockArea (i));
     }
 }
 
